When a check in the .res reader tests fails, the output says too little to act on. The traces give only the expected bytes, a bare cut position or an offset that several damage cases share, and a failed lookup does not say which records were read. Only the first test checks that the sample file could be read at all. Failures should name the record or damage concerned, list what the reader returned, show differing bytes, and report a missing sample file in each test. What is checked about the reader must stay as strict.

These tests check the right things, but they explain little when one of them fails. The reader can go wrong in several ways: it can misread an id, lose a record, or stop too early or too late. To tell these apart from a log, I need to know which record or which damaged field a check was about, and what `res_parse` returned. At present most of that has to be recovered by rerunning the test in a debugger.

In the first test, the loop over `cases` traces `c.bytes`. For the language-neutral `TWIN` entry the trace is therefore just "neutral", which is the expected content and not the key being looked up. If `find` returns a null pointer, `ASSERT_NE` reports that and nothing else. The usual next question is whether the record is absent or was stored under a slightly different name or language, and the output does not answer it. The byte comparison goes through `std::memcmp`, so a mismatch reports a nonzero integer and not the bytes that were read.

The table of damaged images has a sharper version of the same problem. Each entry is traced by `d.offset`, and with `second` at 32, three of the four entries sit at offset 36. A failure with trace 36 could be the header size of 0xFFFFFFF0, the value 8 or the value 20. The source has a comment explaining each entry, but a comment never reaches the log. The simplest remedy is to turn those comments into a field of the table, so that the explanation exists once and is printed. The entry with value 8 then traces as "header too short for its own fields: 0x8 at offset 36", and the one with value 20 as "names run past the header: 0x14 at offset 36".

For records I want one textual form that every message shares. An ordinal prints as a number sign and its value, and a name prints in quotes, so ordinal 7 and a name spelled "7" cannot be confused. That distinction matters because `ResId` carries both forms. The name is a `std::u16string`, which does not stream to a narrow stream in a useful way, so I convert it by hand. Printable ASCII passes through, and any other code unit appears as its hex value in angle brackets. A damaged name therefore stays visible and does not garble the log.

On top of that form I build the key (type, name and language), the key with its size, and the whole list of records with a count in front. The `TWIN` lookup above then traces its type followed by `name "TWIN", language 0x0`, and a failed lookup adds the list. None of these functions touches `data`. That is deliberate, because a message about a record whose pointer is wrong must not itself read through that pointer.

An alternative is to define a `PrintTo` overload or a stream operator for `ResRecord`, so that the test framework picks the form up by itself. However, the checks here compare pointers, sizes and booleans, not whole records, so the framework would rarely have a record to print. Plain functions returning `std::string` fit the existing checks better and leave the types in the header alone.

For the contents, I compare two `std::string` values built from a pointer and a length. This is the same comparison as before, since the `ASSERT_EQ` on the size comes first and both strings then cover exactly `c.size` bytes. Embedded zero bytes are still compared, because the length is given explicitly. The gain is that a mismatch prints both contents.

The cut test runs once for every length below the full image, and its trace is only the number `cut`. What I really want to know is where that position lies relative to the records. `ends` already holds the record ends in ascending order and starts with 0, so the greatest end not beyond `cut` always exists, and `std::upper_bound` finds it. For a cut at 20 the trace today is "20". It becomes a cut to 20 of the image's full length, 20 past the record end at 0, which says at once that the opening record was split.

In that loop, several checks need to know what the reader returned. I therefore put the record list into a second scoped trace right after the parse, and do not attach it to each check. This builds the text on every pass, but the image is a small test sample, so the cost is negligible. The two bounds checks additionally name the individual record, since the list alone does not say which entry is out of range.

An unreadable sample file deserves its own message. `read_file` returns an empty vector in that case, and only the first test checks for it. In the cut test, `ends` would still hold 32 while the image size is 0, so the failure would look like a layout problem, assuming the parse accepts an empty image, as the zero-length cut expects. The damage test would write at offset 32 of an empty vector before reaching any check. I make the cut test require a non-empty image, and the damage test require at least the 40 bytes that its entries touch. Each message gives the path in `SAMPLE_RES`.

The expectations about the reader itself stay as they are: the same keys and sizes, the same rule for complete images, and the same four damaged images, each refused with no records kept. The new preconditions hold for any sample that has a record after the opening one, and the damage table already depends on that. The formatting needs `<cstdio>` for the hex output and `<string>` by name, and no other file has to change. To confirm the wording, it is enough to alter one expected value locally and read the resulting message.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "kernel/res_file.h"
@@ -18,11 +20,44 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string hex_text(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// An id as the failure messages show it: #10 for an ordinal, "CUSTOM" for a
+// name, with <0x...> for any character outside printable ASCII.
+std::string id_text(const ResId& id) {
+    if (id.is_ordinal) return "#" + std::to_string(id.ordinal);
+    std::string text;
+    for (char16_t c : id.name) {
+        bool printable = c >= 0x20 && c < 0x7F;
+        text += printable ? std::string(1, static_cast<char>(c)) : "<" + hex_text(c) + ">";
+    }
+    return '"' + text + '"';
+}
+
+std::string key_text(const ResId& type, const ResId& name, WORD language) {
+    return "type " + id_text(type) + ", name " + id_text(name) + ", language " + hex_text(language);
+}
+
+// Leaves the data pointer alone: the record may be the one that is wrong.
+std::string record_text(const ResRecord& r) {
+    return key_text(r.type, r.name, r.language) + ", " + std::to_string(r.size) + " bytes";
+}
+
+std::string list_text(const std::vector<ResRecord>& records) {
+    std::string text = "records read: " + std::to_string(records.size());
+    for (const ResRecord& r : records) text += "\n  " + record_text(r);
+    return text;
+}
+
 TEST(ResFile, ReadsTypesNamesLanguagesAndBytesAsStored) {
     std::vector<BYTE> image = read_file(SAMPLE_RES);
-    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(image.empty()) << "cannot read " << SAMPLE_RES;
     std::vector<ResRecord> records;
-    ASSERT_TRUE(res_parse(image.data(), image.size(), &records));
+    ASSERT_TRUE(res_parse(image.data(), image.size(), &records)) << list_text(records);
 
     auto find = [&](const ResId& type, const ResId& name, WORD language) -> const ResRecord* {
         for (const ResRecord& r : records) {
@@ -46,13 +81,13 @@
         {rcdata, {false, 0, u"TWIN"}, 0, "neutral", 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(key_text(c.type, c.name, c.language));
         const ResRecord* r = find(c.type, c.name, c.language);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << list_text(records);
         ASSERT_EQ(r->size, c.size);
-        EXPECT_EQ(std::memcmp(r->data, c.bytes, c.size), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->data), r->size), std::string(c.bytes, c.size));
     }
-    for (const ResRecord& r : records) EXPECT_FALSE(r.type.is_ordinal && r.type.ordinal == 0);
+    for (const ResRecord& r : records) EXPECT_FALSE(r.type.is_ordinal && r.type.ordinal == 0) << record_text(r);
 }
 
 // Cutting the image anywhere: the reader never reads past the cut, and it
@@ -60,21 +95,25 @@
 // no more than the last record's padding).
 TEST(ResFile, CutImagesStopAtTheLastWholeRecord) {
     std::vector<BYTE> whole = read_file(SAMPLE_RES);
+    ASSERT_FALSE(whole.empty()) << "cannot read " << SAMPLE_RES;
     std::vector<ResRecord> all;
-    ASSERT_TRUE(res_parse(whole.data(), whole.size(), &all));
+    ASSERT_TRUE(res_parse(whole.data(), whole.size(), &all)) << list_text(all);
     auto align4 = [](size_t n) { return (n + 3) & ~size_t{3}; };
     std::vector<size_t> ends = {0, 32};  // nothing; the opening record
     for (const ResRecord& r : all) ends.push_back(align4(static_cast<size_t>(r.data - whole.data()) + r.size));
-    ASSERT_EQ(ends.back(), whole.size());
+    ASSERT_EQ(ends.back(), whole.size()) << list_text(all);
 
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        size_t last_end = *std::prev(std::upper_bound(ends.begin(), ends.end(), cut));
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << whole.size() << " bytes, " << (cut - last_end)
+                                        << " past the record end at " << last_end);
         std::vector<BYTE> part(whole.begin(), whole.begin() + cut);
         std::vector<ResRecord> records;
         bool complete = res_parse(part.data(), part.size(), &records);
+        SCOPED_TRACE(list_text(records));
         for (const ResRecord& r : records) {
-            EXPECT_GE(r.data, part.data());
-            EXPECT_LE(r.data + r.size, part.data() + part.size());
+            EXPECT_GE(r.data, part.data()) << record_text(r);
+            EXPECT_LE(r.data + r.size, part.data() + part.size()) << record_text(r);
         }
         auto boundary = std::find(ends.begin(), ends.end(), align4(cut));
         if (boundary == ends.end()) {
@@ -89,22 +128,24 @@
 TEST(ResFile, ImpossibleSizesAreRefused) {
     std::vector<BYTE> whole = read_file(SAMPLE_RES);
     const size_t second = 32;  // the record after the opening one
+    ASSERT_GE(whole.size(), second + 8) << "no second record read from " << SAMPLE_RES;
     const struct {
         size_t offset;
         DWORD value;
+        const char* what;
     } damage[] = {
-        {second, 0xFFFFFFF0u},      // data size beyond the image
-        {second + 4, 0xFFFFFFF0u},  // header size beyond the image
-        {second + 4, 8},            // header too short for its own fields
-        {second + 4, 20},           // names run past the header
+        {second, 0xFFFFFFF0u, "data size beyond the image"},
+        {second + 4, 0xFFFFFFF0u, "header size beyond the image"},
+        {second + 4, 8, "header too short for its own fields"},
+        {second + 4, 20, "names run past the header"},
     };
     for (const auto& d : damage) {
-        SCOPED_TRACE(d.offset);
+        SCOPED_TRACE(testing::Message() << d.what << ": " << hex_text(d.value) << " at offset " << d.offset);
         std::vector<BYTE> image = whole;
         std::memcpy(&image[d.offset], &d.value, 4);
         std::vector<ResRecord> records;
-        EXPECT_FALSE(res_parse(image.data(), image.size(), &records));
-        EXPECT_TRUE(records.empty());
+        EXPECT_FALSE(res_parse(image.data(), image.size(), &records)) << list_text(records);
+        EXPECT_TRUE(records.empty()) << list_text(records);
     }
 }
 
